When sway's IPC socket cannot be opened, the user is told that it "does not answer", even if the path is too long, access is denied or the process is out of file descriptors. When subscribing to window events fails, the message says sway refused, even if the connection simply broke. An unrelated message containing the word "true" also passes as consent. The error should state the actual cause, keeping today's sentence for a missing or dead socket, and a subscription should succeed only on sway's own confirmation. Error domains and codes must stay as they are.

`SwayIpc::connect` and `watchFocus` both call `open` and turn any negative result into one sentence: the socket "does not answer". `open` returns -1 in three different situations, though. The path may not fit into `sun_path`, `::socket` may fail, or `::connect` may fail. The sentence is right when nobody listens behind the path, but it misleads in the other cases, because sway may be running perfectly well. `Error::message` is the sentence shown to the user, so a wrong cause sends that person looking in the wrong place.

The reason is already available as `errno` after a failed system call, and two things in `open` get in the way of using it. The length check returns without any system call, so `errno` holds whatever an earlier call left there. The branch for a failed `::connect` calls `::close` before returning, and `::close` may overwrite `errno`. I therefore set `ENAMETOOLONG` in the first case and save and restore `errno` around `::close` in the second. A failed `::socket` returns at once, so its `errno` needs no extra care.

I considered making `open` return a `Result<int>`, since that type exists for this purpose. That would change a declaration in the header for a private function, whereas `errno` already fits a function that returns a descriptor or -1. Both callers can read it immediately after the call. A small helper, `openError`, builds the message, so that the two callers cannot drift apart in wording.

The helper keeps the present sentence for `ENOENT` and `ECONNREFUSED`, because there it is accurate: the socket file is missing, or it remains from a sway that has ended. Any other reason gives "cannot be opened" followed by the system's text. With a `sun_path` of 108 bytes, a path of 120 characters today yields the claim that the socket does not answer. With the new lines the message says that it cannot be opened and adds the text for `ENAMETOOLONG`, typically "File name too long". For `/nonexistent/sway-ipc.sock` the message is the same before and after.

The subscription has a similar problem. A failed send, a missing answer and a real refusal all become "sway refused the window events". Only the last is a refusal, so the first two now report that sway gave no usable answer. I choose that wording over "the connection broke" because it also covers a message that arrives but cannot serve as a reply, such as one with the wrong type or with unreadable JSON.

The success test is also too loose. It searches the payload for the text "true" and ignores the message type. A message of another type with the body `{"container":{"focused":true}}` therefore counts as consent today, and `watchFocus` returns success without any confirmation. With the new lines its type differs from `kSubscribe`, so the result is the error about an unusable answer. A reply of the right type with `{"success":true}` still succeeds, and one with `{"success":false}` still gives the refusal sentence.

Parsing the reply needs some care of its own. The parse call runs with exceptions turned off, so broken text gives a discarded value, which the `is_object` check catches. I check that `success` is a boolean before reading it, because nlohmann's `get<bool>` throws on a value of another type, and this function reports failures through its result. A reply without that boolean neither agrees nor refuses, so it belongs with the unusable answers.

The codes stay at 1 for opening and 2 for subscribing, so a caller that compares them sees no difference. A test should pin down that a missing path keeps its present sentence and that an overlong path gets a different one with code 1. A small listening socket in the test could answer the subscription with `success` true, with `success` false, with a wrong type and by closing early. Those four cases should give success, the refusal, and the unusable-answer message twice.

@@ -75,6 +75,14 @@
   return nullptr;
 }
 
+// The error for a socket that could not be opened; reason is the errno value that open() left.
+Error openError(const std::string& path, int reason) {
+  const std::string subject = "sway's IPC socket \"" + path + "\"";
+  // Nobody listens there: the file is missing, or it remains from a sway that has ended.
+  if (reason == ENOENT || reason == ECONNREFUSED) return Error{"Sway", 1, subject + " does not answer"};
+  return Error{"Sway", 1, subject + " cannot be opened: " + std::strerror(reason)};
+}
+
 // A missing key, a null and a value of another type all give the empty string, so callers need no
 // checks of their own.
 std::string stringAt(const nlohmann::json& node, const char* key) {
@@ -89,7 +97,7 @@
   // destructor finds both descriptors negative and closes nothing.
   std::unique_ptr<SwayIpc> ipc(new SwayIpc(socketPath));
   ipc->commands_ = open(socketPath);
-  if (ipc->commands_ < 0) return Error{"Sway", 1, "sway's IPC socket \"" + socketPath + "\" does not answer"};
+  if (ipc->commands_ < 0) return openError(socketPath, errno);
   return ipc;
 }
 
@@ -103,12 +111,19 @@
   address.sun_family = AF_UNIX;
   // The path must leave room for its NUL: with a 108-byte sun_path, 107 characters fit and 108 are
   // refused.
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    // No system call has failed here, so errno is set by hand for the caller to read.
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // close may overwrite errno, which the caller needs for its message.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -282,15 +297,20 @@
 
 Result<void> SwayIpc::watchFocus(std::function<void()> changed) {
   watch_ = open(socketPath_);
-  if (watch_ < 0) return Error{"Sway", 1, "sway's IPC socket \"" + socketPath_ + "\" does not answer"};
+  if (watch_ < 0) return openError(socketPath_, errno);
   // Stored before the subscription is sent, so the callback is in place by the time readEvent can
   // see an event.
   changed_ = std::move(changed);
-  if (!send(watch_, kSubscribe, R"(["window"])")) return Error{"Sway", 2, "sway refused the window events"};
-  auto answer = receive(watch_);
-  if (!answer || answer->second.find("true") == std::string::npos) {
-    return Error{"Sway", 2, "sway refused the window events"};
-  }
+  const Error unanswered{"Sway", 2, "sway gave no usable answer to the request for window events"};
+  if (!send(watch_, kSubscribe, R"(["window"])")) return unanswered;
+  const auto answer = receive(watch_);
+  if (!answer || answer->first != kSubscribe) return unanswered;
+  const auto reply = nlohmann::json::parse(answer->second, nullptr, false);
+  if (!reply.is_object()) return unanswered;
+  // Without a boolean "success" sway has neither agreed nor refused.
+  const auto success = reply.find("success");
+  if (success == reply.end() || !success->is_boolean()) return unanswered;
+  if (!success->get<bool>()) return Error{"Sway", 2, "sway refused the window events"};
   return {};
 }
 
